The pile drawing tests never draw a pile through a camera. The fixture always renders without one, so a picture that ignored zoom or offset would pass while the rectangle used for hit testing moved on screen. The picture drawn through a zoomed and shifted camera should be checked against the pile's rectangle in that same view. By-centre hit testing also needs cases for the bottom right corner, just below it, and the same point with and without a camera, because clicks must land where the player sees the pile.

The fixture's `Quads()` builds its `DrawParams` with `nullptr` and takes no argument, so any test that inspects drawn quads through it sees the pile in table coordinates. The comment above it says so: it renders without camera or render queue. The camera appears only in the rectangle test, where it is created inline with a zoom of 0.5 and offsets of 10 and 20, and is then handed to `GetRect` and to the hit tests.

That leaves the link between the two untested. `DrawParams` carries the camera that a draw pass works with, and `GetRect` takes a camera of its own. If `Render` dropped the camera or applied only the offset, the tests that go through `Quads()` would still pass, and the player would see the pile in one place while clicks registered in another. `Render` probably derives the picture from the same rectangle, but that is exactly the assumption a test should pin down.

The smallest way to get there is to let `Quads()` take a camera that defaults to null. Its calls without an argument keep rendering exactly as they do now, and a test that wants a view passes one. A second helper beside `Quads()` would repeat the render code for no gain. Going through `QueueRender` would mix queueing into a question that is only about geometry.

Two tests then need the same camera, so I move its construction into the fixture as `HalfSizeCamera()`, with the same constructor arguments, zoom and offsets. The rectangle test calls the helper instead of setting the three values itself, and its expected numbers stay valid because the view is identical. The helper's comment states the mapping, so that a reader of either test can redo the arithmetic.

For the new drawing test I place the pile at (100, 200). Without a camera the rectangle is centred there. With the half-size camera the centre must be at 100 * 0.5 + 10 = 60 across and 200 * 0.5 + 20 = 120 down. I check that first, so the rectangle is known to be right before the picture is compared with it. Then I compare the first quad's vertex 0 with the left and top edges, and its vertex 3 with the right and bottom edges, since a `SpriteQuad` stores its corners as top-left, top-right, bottom-left, bottom-right. I stay with the tableau pile that the fixture sets up, because its rectangle has the picture's proportions, so the picture should fill it in both directions.

Comparing only against `GetRect` would miss an error that the rectangle and the picture share, such as a size that is not scaled at all. I therefore also draw the pile without a camera and require the zoomed picture to be half as wide. The count of three quads is asserted for both draws before anything is indexed, which also pins that the view does not change what the pile draws.

The hit test has a smaller gap of the same sort. By centre, the present checks cover the top left corner and a point 0.1 further left, but not the opposite side. With a card size of 1 x 2, a scale of 3 and the pile at (4, 8), the screen rectangle runs from 11.25 to 12.75 across and from 22.5 to 25.5 down. A test area at (12.25, 25) has its centre exactly on the bottom right corner and must return 1, because edges count as inside. At (12.25, 25.1) the centre lies 0.1 below the edge and must return 0.

The last pair shows that the camera in the `HitTestParams` decides which coordinates the point is in. An area at (3.5, 7.5) has its centre at (4, 8), the pile's own position on the table. Without a camera that is a hit. With the half-size camera the same point lies far to the left of and above the screen rectangle, so the result is 0. The values used for the corner checks are sums of small powers of two, so an exact comparison on the edge is safe, while the drawn corners get a tolerance of 1e-3.

@@ -42,10 +42,20 @@
             pile->acceptValueEmpty = AcceptWert::ASS;
         }
 
-        // Renders straight into a list, without camera or render queue.
-        std::vector<Engine::SpriteQuad> Quads()
+        // A view that halves everything and then shifts it by (10, 20): p * 0.5 + offset.
+        static std::shared_ptr<Camera> HalfSizeCamera()
         {
-            DrawParams params(nullptr);
+            auto camera = std::make_shared<Camera>(10.0f, 1.0f);
+            camera->zoom.value = 0.5f;
+            camera->offsetX.value = 10.0f;
+            camera->offsetY.value = 20.0f;
+            return camera;
+        }
+
+        // Renders straight into a list, without render queue; in table units unless given a camera.
+        std::vector<Engine::SpriteQuad> Quads(const std::shared_ptr<Camera>& camera = nullptr)
+        {
+            DrawParams params(camera);
             std::vector<Engine::SpriteQuad> quads;
             pile->Render(params, quads);
             return quads;
@@ -110,6 +120,31 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(PileDraw, TheCameraMapsTheDrawnPictureLikeTheRectangle)
+{
+    pile->position = cml::vector2f(100.0f, 200.0f);
+    std::shared_ptr<Camera> camera = HalfSizeCamera();
+    Engine::RECTANGLE<float> rect;
+    pile->GetRect(rect, camera);
+    // The centre lands at 100 * 0.5 + 10 = 60 and 200 * 0.5 + 20 = 120.
+    EXPECT_NEAR((rect.left + rect.right) / 2.0f, 60.0f, 1e-4f);
+    EXPECT_NEAR((rect.top + rect.bottom) / 2.0f, 120.0f, 1e-4f);
+
+    // Vertex 0 is the top left corner of the picture, vertex 3 the bottom right one.
+    std::vector<Engine::SpriteQuad> quads = Quads(camera);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[0].vertices[0].position[0], rect.left, 1e-3f);
+    EXPECT_NEAR(quads[0].vertices[0].position[1], rect.top, 1e-3f);
+    EXPECT_NEAR(quads[0].vertices[3].position[0], rect.right, 1e-3f);
+    EXPECT_NEAR(quads[0].vertices[3].position[1], rect.bottom, 1e-3f);
+
+    // Half as wide as without the camera.
+    std::vector<Engine::SpriteQuad> plain = Quads();
+    ASSERT_EQ(plain.size(), 3u);
+    const float plainWidth = plain[0].vertices[3].position[0] - plain[0].vertices[0].position[0];
+    EXPECT_NEAR(quads[0].vertices[3].position[0] - quads[0].vertices[0].position[0], plainWidth * 0.5f, 1e-3f);
+}
+
 TEST_F(PileDraw, TheRectangleKeepsThePictureProportionsAndTheCameraMapsIt)
 {
     pile->kind = StapelTyp::BASIS;
@@ -129,10 +164,7 @@
     EXPECT_FLOAT_EQ(rect.GetHeight(), 6.0f);
     EXPECT_TRUE(Quads().empty());
 
-    auto camera = std::make_shared<Camera>(10.0f, 1.0f);
-    camera->zoom.value = 0.5f;
-    camera->offsetX.value = 10.0f;
-    camera->offsetY.value = 20.0f;
+    std::shared_ptr<Camera> camera = HalfSizeCamera();
     pile->position = cml::vector2f(4.0f, 8.0f);
     pile->GetRect(rect, camera);
     // The camera scales first and then shifts: the centre lands at 4 * 0.5 + 10 = 12, and the
@@ -145,6 +177,16 @@
     EXPECT_EQ(pile->GetOverlap(edge), 1.0f);
     HitTestParams outside(cml::vector2f(rect.left - 0.6f, rect.top), camera);
     EXPECT_EQ(pile->GetOverlap(outside), 0.0f);
+    // The bottom right corner hits as well, a point just below it does not.
+    HitTestParams corner(cml::vector2f(rect.right - 0.5f, rect.bottom - 0.5f), camera);
+    EXPECT_EQ(pile->GetOverlap(corner), 1.0f);
+    HitTestParams below(cml::vector2f(rect.right - 0.5f, rect.bottom - 0.4f), camera);
+    EXPECT_EQ(pile->GetOverlap(below), 0.0f);
+    // The pile's own position (4, 8) hits in table units, but lies off the pile on the screen.
+    HitTestParams onTable(cml::vector2f(3.5f, 7.5f), nullptr);
+    EXPECT_EQ(pile->GetOverlap(onTable), 1.0f);
+    HitTestParams onScreen(cml::vector2f(3.5f, 7.5f), camera);
+    EXPECT_EQ(pile->GetOverlap(onScreen), 0.0f);
     HitTestParams area(cml::vector2f(0.0f, 0.0f), camera);
     area.byCentre = false;
     // The common strip is 0.25 wide, so the result is 0.25 * 0.25 = 0.0625, although the strip is
